Someone running a party from the terminal has no typed command that shows what is waiting. Reserving a song confirms its number and a count, and x N needs a number, but the help offers no way to look up which songs those numbers stand for. Please add an l command that prints the song now playing, then the waiting songs in play order with their place, number, title and, where the catalogue knows it, singer, and ends with how many are queued. A song file without a title should still be recognisable. The help line should mention l.

The help text names the commands a person can type: a song number, /TEXT, x N, s, m and q. Of these, /TEXT searches the catalogue and m opens the album manager, which is a separate window. None of them prints the queue with its titles in the terminal. When a song is reserved, the answer is "reserved %d (%d queued)", so the person learns a number and a count but no title.

That matters most for x N, which asks for the number of a reservation. After an hour of singers calling out songs, nobody remembers what 40 or -1 stands for. File reservations are worse, because their numbers are below 1 and /TEXT probably cannot find them in the catalogue. The manager is no substitute either, since it needs a Qt application and is therefore unavailable on a terminal without a screen.

I want a plain l command beside s and m. It is a single letter like its neighbours, and it only reads state, so its branch in Command calls the listing and returns true. I considered printing titles after every reservation instead, but that would alter lines that scripts may already read and would repeat the whole queue at moments when nobody asked for it. A command on demand leaves those lines as they are.

The data comes from GetReservedSongBlock, which gives the entries without taking them out of the queue. GetReservedSong would be the wrong call here, because it removes the entry it returns. SongsOfBlock already turns a block into QueuedSong values and accepts a null block, which is what the library gives for an empty queue. I copy the songs first and free the block only if there was one, so nothing printed later depends on library memory.

The song being played needs separate treatment. Run has already taken it from the queue by the time Play starts, so the block does not contain it, but playing_ still holds its number, title and path. I print it first, with the word "playing" where the waiting songs have their place. That also shows that it is not one of the entries x N can remove. The comment above the assignment in Run says only that playing_ keeps the head in the saved queue, so it has to mention the listing as well.

A title alone is often ambiguous, because several singers record the same song, so I want the singer too. A reservation does not carry one, but GetSongDataBySongNum fills a 541-byte song record for a catalogue number and returns 1 when it finds the song. I read that record with ReadSongRecord, take the singer field and convert it to UTF-8. For numbers below 1 I skip the lookup, because those reservations are files outside the album. When there is no singer, the row simply ends after the title, without a trailing tab.

Take a party where song 12, titled "Arirang", is playing, and the queue holds song 40, "Blue Sky", and a file reservation numbered -1 with an empty title and the path C:\songs\a.kar. Suppose the catalogue gives the singer "Kim" for 12 and "Lee" for 40. Today the help offers nothing for this, and a typed l is probably answered as an unknown command. With the new command the rows, with tabs between the fields, are playing 12 Arirang Kim, then 1 40 Blue Sky Lee, then 2 -1 C:\songs\a.kar, and the last line is "2 queued". The path stands in for the missing title, so the file is still recognisable, and the person can see that -1 is the number to give to x.

With nothing playing and nothing reserved, playing_ is empty and the block is null, so the only output is "0 queued". I prefer that to a special sentence, because the closing count is then always present and has the same meaning in both cases. The count covers waiting songs only, in line with the number shown after a reservation, so the song being played is not included.

Two smaller cases follow from reading live state. A number and an l typed one after the other should show the new song, because the listing asks the library directly instead of using a remembered copy. If s is typed just before l, the current song may still be listed as playing, because s only sets skip_ and playing_ is still set at that point. That is accurate, since the song has not yet been stopped. If the same song is reserved twice, it gets two rows with different places.

A test should feed l on standard input during a party with a catalogue song and an untitled file reservation behind the playing song. It should pin down the order of the rows, the path in place of the missing title, the missing singer column for the file and the closing count. A second check should type l with an empty queue and expect "0 queued". It is also worth confirming that listing changes nothing: the reserved count must be the same before and after. Any existing check that compares the complete help line would need a look, since that text gains a phrase.

@@ -59,8 +59,8 @@
 constexpr const char kQueueFile[] = "party.queue";
 
 constexpr const char kHelp[] =
-    "type a song number and Enter to reserve it, /TEXT to find songs, x N to unreserve, s to "
-    "skip, m for the album manager, q to quit\n";
+    "type a song number and Enter to reserve it, /TEXT to find songs, x N to unreserve, l to "
+    "list the queue, s to skip, m for the album manager, q to quit\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "vexo3: %s\n", text.c_str());
@@ -260,6 +260,10 @@
       std::printf("reserved %d (%d queued)\n", number, a_.GetNumOfReservedSong());
   }
   void Find(const std::string& text);
+  std::string SingerOf(int32_t number);
+  // One row of the typed list; place is the song's position in the queue, or "playing".
+  void ListRow(const std::string& place, const QueuedSong& song);
+  void List();
   void OpenManager();
   // The manager replaced the whole queue: the display is told the list
   // again, even when it reads the same.
@@ -361,6 +365,46 @@
   std::printf("%d found\n", found);
 }
 
+// The singer the catalogue gives for a song, as UTF-8. Empty for a file reservation (number below
+// 1), which has no catalogue record, and for a number the catalogue does not know.
+std::string Party::SingerOf(int32_t number) {
+  if (number < 1)
+    return {};
+  std::vector<uint8_t> bytes(album::kSongRecordSize);
+  if (a_.GetSongDataBySongNum(number, bytes.data()) != 1)
+    return {};
+  album::SongRecord r;
+  sys::ByteReader in(bytes.data(), bytes.size());
+  if (!album::ReadSongRecord(in, r))
+    return {};
+  return sys::ToUtf8(album::FieldText(r.singer));
+}
+
+void Party::ListRow(const std::string& place, const QueuedSong& song) {
+  // A file reservation may have no title; its stored path then tells which song it is.
+  const std::string title = sys::ToUtf8(song.title.empty() ? song.path : song.title);
+  const std::string singer = SingerOf(song.number);
+  std::printf("%s\t%d\t%s", place.c_str(), song.number, title.c_str());
+  if (!singer.empty())
+    std::printf("\t%s", singer.c_str());
+  std::printf("\n");
+}
+
+// Prints the song that plays, then the waiting songs in play order, and how many are waiting. The
+// queue is only read: the block leaves every reservation in place.
+void Party::List() {
+  const void* block = a_.GetReservedSongBlock();
+  const std::vector<QueuedSong> songs = SongsOfBlock(block);
+  if (block)
+    a_.FreeReservedSongBlock();
+  // The playing song has left the library's queue, so it is not in the block.
+  if (playing_)
+    ListRow("playing", *playing_);
+  for (size_t i = 0; i < songs.size(); ++i)
+    ListRow(std::to_string(i + 1), songs[i]);
+  std::printf("%zu queued\n", songs.size());
+}
+
 void Party::OpenManager() {
   // The manager needs the Qt application, which RunParty makes only where there is a screen.
   if (!QCoreApplication::instance()) {
@@ -387,6 +431,10 @@
     return false;
   if (line == "s") {
     skip_ = true;
+    return true;
+  }
+  if (line == "l") {
+    List();
     return true;
   }
   if (line == "m") {
@@ -504,7 +552,7 @@
       continue;
     }
     waiting = false;
-    // playing_ keeps the head in the saved queue while it plays.
+    // playing_ keeps the head in the saved queue and in the typed list while it plays.
     playing_ = QueuedSong{song->number, song->title, song->path};
     QueueChanged();
     const bool played = Play(*song);
